The timed lock tests start waiters without always knowing that they have fallen asleep before the lock is released. On a loaded machine such a case can pass without exercising a wake-up. Where a waiter has a two-minute bound, the test also accepts one that nobody woke and that came in only when its bound ran out. I want these cases to see the waiter asleep first, and to fail when a two-minute waiter is not woken in good time. Please also cover two waiters asleep behind one holder, and two readers asleep behind a writer. A lost wake-up is the fault these locks can least afford.

The waiting cases all share one shape: a thread holds the lock, a second one tries to take it, the test checks that the second one is kept out, and then the holder lets go. What matters in the last step is the wake-up. It is only tested if the second thread is already asleep inside its wait when the lock is released. If the second thread has not reached the lock yet, it finds the lock free and takes it without anyone waking it.

In `AWaitEndsWhenTheHolderLetsGoAndAnEndlessBoundDoesNotWrap` the only evidence of waiting is that `waiter.wait_for(100ms)` returns `std::future_status::timeout`. That status means the future is not ready. It is the same for a thread blocked on the lock and for a thread that the scheduler has not run yet, so the check can prove that the lock was not taken but not that anyone was waiting for it.

Suppose the waiter's thread gets no processor time for its first 150ms. Under the present lines the 100ms check times out as expected, `other.letGo()` runs, and the waiter later finds a free lock and returns true. The case passes without a single wake-up. If the test first asks whether the thread sleeps, it keeps polling through those 150ms, sees the thread go to sleep in `try_lock_for`, and only then carries on to the 100ms check and the release.

Two of the `SharedTimedMutex` cases with a waiting writer are weaker still. In the reader-sharing case, `first.unlock()` follows directly after the writer's thread is started, so the writer may well arrive after the first reader has left. In the case about a waiting writer and a new reader, the writer fulfils `writerWaits` before it calls `try_lock_for`. The promise therefore says that the writer is about to wait, not that it waits. A reader that gets in at that moment may have passed no waiting writer at all, although that is exactly what the case claims.

There is a second weakness at the other end of the wait. A timed wait on a condition normally looks at its condition once more when the time runs out, and `TimedMutex` forwards to `SharedTimedMutex`, so probably both behave that way. Take the bound of 120s and imagine that the release wakes nobody. The waiter sleeps until its 120s are over, finds the lock free, and returns true. `EXPECT_TRUE(waiter.get())` is satisfied, and a lost wake-up shows only as a slow test. If the test instead requires the waiter to end within 60s of the release, the same run fails with a message that says the waiter was left asleep.

The program already has what is needed to see a sleeper. `threadAsleep` reads a thread's state from `/proc`, and `eventually` polls a predicate with a budget that never falls below 30 seconds of real time. The last-reader case uses both, with its own `writerTid`, a raw `std::thread` and an atomic flag. Repeating that bookkeeping in each of the other cases would be noisy and easy to get subtly wrong, so I prefer one small helper beside the other test helpers, and I move the last-reader case onto it as well.

The helper, `Waiter`, runs a body through `std::async`, stores the kernel thread id first, and then calls the body. It answers three questions: whether the thread went to sleep, whether it ended within a given bound, and what it returned. Keeping a future inside means that the body's result comes back in the ordinary way, and that destroying the helper waits for the thread. The thread id must be declared before the future, because the new thread writes to it as soon as the future's initialiser starts it.

The meaning of asleep depends on the body. The helper may only be given bodies that start with the wait, so that no earlier sleep can be mistaken for it, and its comment has to say so. It must also be asked before anything releases the lock. With two waiters on one lock there is one more subtlety: if both arrive at once, one might sleep briefly on an internal mutex and be counted too early. I avoid that by seeing the first one asleep before I start the second.

I considered lengthening the 100ms pauses, or putting a fixed sleep before each release. That only makes the bad schedule rarer, and it slows down every good run. I also want to keep the 100ms checks, because they show something different: that the waiter stays out for a while after it has gone to sleep. So the sleep check comes in front of them and replaces none of them.

For the other end I want a limit well below the bound of 120s but generous enough for a busy machine. Half of `kGenerous`, which is 60s, leaves room on both sides, and deriving it from `kGenerous` keeps the two in step. The limit cannot rescue the round whose bound is `Clock::duration::max()`: a waiter left asleep there is now reported as a failed expectation, but the following `get()` still blocks, as it does today. The last-reader case has its own way out, since the test takes and releases the lock itself when the writer was not woken, and that stays.

The last-reader case needs a little care when it moves. Today the bounded branch asserts inside the thread, and the test joins the thread at the end. With the helper, the body can return whether it got the lock, set `writing` from that same value, and unlock only when it holds the lock. The test then expects the returned value to be true where it used to join. The 24-hour bound, the check that no writer came in beside a reader, and the early `break` keep their meaning.

Sharpening the existing cases still leaves two situations with several sleepers. The first is two waiters asleep behind the same holder, which applies to both lock kinds and so belongs in the typed suite. Each waiter counts itself in, stays 5ms, and counts itself out, and it reports true only if the count was 1 on entry and 0 on leaving. If both were inside at once, the later one would count 2 and return false. Each must also end within 60s, so a waiter forgotten after the first turn is caught.

The second is two readers asleep behind a writer. When the writer lets go, both must come in, and they must be inside together. If each reader simply took the lock and left, a lock that woke only one of them and passed the wake-up on when that reader left would look correct. So each reader stays in until the count of readers reaches 2, using `eventually`, and returns whether that happened. With one reader left asleep, the other gives up when its budget is spent and returns false, so the case fails. This rests on the lock's stated rule that readers share it.

The new checks ask for nothing beyond what the locks already promise: a release lets in those who may enter, readers share, and a writer is alone. What I want pinned down is the order of events: asleep first, still out while the lock is held, then in soon after the release. Expectations that run while a waiter is still blocked should be `EXPECT` rather than `ASSERT`, because an early return there would destroy the waiter before the lock is released and block the test. The helper needs `std::invoke_result_t` and `std::move`, so `<type_traits>` and `<utility>` come in as includes.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "eventually.h"
@@ -22,6 +24,9 @@
 
 // Long enough that a loaded machine still sees the other side move first.
 constexpr auto kGenerous = 120s;
+// A sleeper nobody wakes comes in only at its bound: one that waits kGenerous
+// and ends this soon after the lock is let go was woken.
+constexpr auto kWoken = kGenerous / 2;
 
 // Holds `m` on a thread of its own until told to let go.
 template <typename Mutex>
@@ -47,6 +52,28 @@
   std::promise<void> held_;
   std::promise<void> release_;
   std::thread thread_;
+};
+
+// Runs `body` on a thread of its own. The body starts with its wait and
+// nothing before that sleeps, so a thread seen asleep is inside the wait.
+template <typename Body>
+class Waiter {
+ public:
+  explicit Waiter(Body body)
+      : ended_(std::async(std::launch::async, [this, run = std::move(body)] {
+          tid_ = currentThreadId();
+          return run();
+        })) {}
+  // Whether the thread went to sleep. Ask before anything lets it go.
+  bool asleep() {
+    return testing::eventually([this] { return tid_ != 0 && testing::threadAsleep(tid_); });
+  }
+  bool endsWithin(Clock::duration bound) { return ended_.wait_for(bound) == std::future_status::ready; }
+  auto get() { return ended_.get(); }
+
+ private:
+  std::atomic<ThreadId> tid_{0};  // before ended_, whose thread sets it
+  std::future<std::invoke_result_t<const Body&>> ended_;
 };
 
 template <typename Mutex>
@@ -71,15 +98,44 @@
   for (auto bound : {Clock::duration(kGenerous), Clock::duration::max()}) {
     TypeParam m;
     Holder<TypeParam> other(m);
-    auto waiter = std::async(std::launch::async, [&] {
+    Waiter waiter([&] {
       bool got = m.try_lock_for(bound);
       if (got) m.unlock();
       return got;
     });
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "took a held lock";
+    EXPECT_TRUE(waiter.asleep());
+    EXPECT_FALSE(waiter.endsWithin(100ms)) << "took a held lock";
     other.letGo();
+    EXPECT_TRUE(waiter.endsWithin(kWoken)) << "left asleep";
     EXPECT_TRUE(waiter.get());
   }
+}
+
+// Waiters asleep behind the same holder are not lost to one another: each is
+// woken for its turn, and has it alone.
+TYPED_TEST(TimedLocks, WaitersAsleepTogetherAreEachWokenForATurnAlone) {
+  TypeParam m;
+  std::atomic<int> inside{0};
+  Holder<TypeParam> other(m);
+  auto takeTurn = [&] {
+    std::unique_lock lock(m, std::defer_lock);
+    if (!lock.try_lock_for(kGenerous)) return false;
+    const bool cameAlone = ++inside == 1;
+    std::this_thread::sleep_for(5ms);
+    return --inside == 0 && cameAlone;
+  };
+  // One after the other, so neither is seen asleep over the other's arrival.
+  Waiter first(takeTurn);
+  EXPECT_TRUE(first.asleep());
+  Waiter second(takeTurn);
+  EXPECT_TRUE(second.asleep());
+  EXPECT_FALSE(second.endsWithin(100ms)) << "took a held lock";
+  EXPECT_FALSE(first.endsWithin(0ms)) << "took a held lock";
+  other.letGo();
+  EXPECT_TRUE(first.endsWithin(kWoken)) << "left asleep";
+  EXPECT_TRUE(second.endsWithin(kWoken)) << "left asleep";
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 // Every thread's section runs alone: the plain counter ends exact, and a
@@ -117,14 +173,16 @@
   EXPECT_FALSE(m.try_lock_for(20ms));
 
   std::shared_lock third(m);
-  auto writer = std::async(std::launch::async, [&] {
+  Waiter writer([&] {
     bool got = m.try_lock_for(kGenerous);
     if (got) m.unlock();
     return got;
   });
+  EXPECT_TRUE(writer.asleep());
   first.unlock();
-  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "a writer came in beside a reader";
+  EXPECT_FALSE(writer.endsWithin(100ms)) << "a writer came in beside a reader";
   third.unlock();
+  EXPECT_TRUE(writer.endsWithin(kWoken)) << "left asleep";
   EXPECT_TRUE(writer.get());
 }
 
@@ -137,18 +195,18 @@
     SharedTimedMutex m;
     std::shared_lock first(m);
     std::shared_lock second(m);
-    std::atomic<ThreadId> writerTid{0};
     std::atomic<bool> writing{false};
-    std::thread writer([&] {
-      writerTid = currentThreadId();
+    Waiter writer([&] {
+      bool got = true;
       if (bounded)
-        ASSERT_TRUE(m.try_lock_for(std::chrono::hours(24)));
+        got = m.try_lock_for(std::chrono::hours(24));
       else
         m.lock();
-      writing = true;
-      m.unlock();
-    });
-    EXPECT_TRUE(testing::eventually([&] { return writerTid != 0 && testing::threadAsleep(writerTid); }));
+      writing = got;
+      if (got) m.unlock();
+      return got;
+    });
+    EXPECT_TRUE(writer.asleep());
     first.unlock();
     EXPECT_FALSE(writing) << "a writer came in beside a reader";
     second.unlock();
@@ -156,7 +214,7 @@
     EXPECT_TRUE(woken) << "the last reader out left the writer asleep";
     // Wakes a writer left asleep, so the case ends.
     if (!woken && m.try_lock_for(0ms)) m.unlock();
-    writer.join();
+    EXPECT_TRUE(writer.get());
     if (!woken) break;
   }
 }
@@ -166,30 +224,53 @@
   {
     Holder<SharedTimedMutex> writer(m);
     std::atomic<bool> reading{false};
-    auto reader = std::async(std::launch::async, [&] {
+    Waiter reader([&] {
       std::shared_lock lock(m);
       reading = true;
     });
-    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(reader.asleep());
+    EXPECT_FALSE(reader.endsWithin(100ms));
     EXPECT_FALSE(reading);
     writer.letGo();
-    ASSERT_EQ(reader.wait_for(kGenerous), std::future_status::ready);
+    ASSERT_TRUE(reader.endsWithin(kGenerous));
     EXPECT_TRUE(reading);
   }
 
   std::shared_lock held(m);
-  std::promise<void> writerWaits;
-  auto writer = std::async(std::launch::async, [&] {
-    writerWaits.set_value();
+  Waiter writer([&] {
     bool got = m.try_lock_for(kGenerous);
     if (got) m.unlock();
     return got;
   });
-  writerWaits.get_future().wait();
+  EXPECT_TRUE(writer.asleep());
   auto reader = std::async(std::launch::async, [&] { std::shared_lock lock(m); });
   EXPECT_EQ(reader.wait_for(kGenerous), std::future_status::ready) << "a waiting writer kept a reader out";
+  EXPECT_FALSE(writer.endsWithin(0ms)) << "a writer came in beside a reader";
   held.unlock();
+  EXPECT_TRUE(writer.endsWithin(kWoken)) << "left asleep";
   EXPECT_TRUE(writer.get());
+}
+
+// One writer out lets in all the readers asleep behind it, not one of them
+// who would wake the next only on leaving.
+TEST(SharedTimedMutex, AWriterOutWakesTheReadersAsleepBehindItAndTheyShare) {
+  SharedTimedMutex m;
+  std::atomic<int> reading{0};
+  Holder<SharedTimedMutex> writer(m);
+  // Each stays in until both are.
+  auto readTogether = [&] {
+    std::shared_lock lock(m);
+    ++reading;
+    return testing::eventually([&] { return reading == 2; });
+  };
+  Waiter first(readTogether);
+  EXPECT_TRUE(first.asleep());
+  Waiter second(readTogether);
+  EXPECT_TRUE(second.asleep());
+  EXPECT_EQ(reading.load(), 0) << "a reader came in beside the writer";
+  writer.letGo();
+  EXPECT_TRUE(first.get()) << "the other reader was left asleep";
+  EXPECT_TRUE(second.get()) << "the other reader was left asleep";
 }
 
 }  // namespace
